The tests for the settings file repeat themselves in two ways. Both `RaiseToMinimumsTest` tests fill the global `defaults` and clear it again by hand, and `ReaderTest` has its own copy of the same steps, so a test that stops early can leave `defaults` filled for the next one. The expected messages for the kernel's rules and for the `kern.sysv.shmall` note also spell out the same wording and numbers more than once. Set-up and clean-up should be stated once and hold however a test ends, and the repeated wording should go. Every present check must stay as strict.

The header declares `defaults` as an extern global, and says that a name is managed exactly when it is a row there. Any test that depends on managed names therefore has to call `fillDefaults()` first, and should leave the map empty afterwards so that the next test starts clean. At present this pairing is written three times: as the first and last statements of each `RaiseToMinimumsTest` test, and as `SetUp` and `TearDown` in `ReaderTest`.

The two hand-written copies are weaker than the one in the fixture. `defaults.clear()` is the last statement of the test body, so it runs only if the body reaches its end. In `AppliesTheKernelsRules` the loop calls `values.at(c.name)`, which throws `std::out_of_range` if the name is missing. GoogleTest normally catches that and goes on to the next test, but the clearing has been skipped. An `ASSERT_` that someone adds to either body later would have the same effect. Nothing goes wrong while the checks pass, yet a single failure could blur the result of a later test.

A small shared fixture, `DefaultsTest`, solves this, because GoogleTest calls `TearDown` after the body whether it finished, returned early or threw an exception that was caught. `RaiseToMinimumsTest` becomes an empty class derived from it, which keeps the suite name. Both tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I considered a scope guard object inside each body, but `ReaderTest` already shows the fixture style, and a guard would be a second mechanism for the same job.

`ReaderTest` then derives from `DefaultsTest` too. It still needs its own `SetUp`, because it must check `dir.ok()` before anything uses the directory. I keep that assertion first and call `DefaultsTest::SetUp()` after it, so the order is as it is now. If the directory cannot be created, the fatal failure returns before the fill, and the inherited `TearDown` clears a map that is already empty, which is harmless. Its own `TearDown` has nothing left to add, so it can go.

The second kind of repetition is in the table of kernel rules. Each row that expects a message gives the name, the value and the written value as fields, and then spells all three again inside the `reason` string. Anyone who adds a row has to type the same long numbers twice, and a slip in one copy looks like a fault in `raiseToMinimums`. The part that really differs between messages is the rule, and `why16k` and `whyInt` already hold that wording. So the row should name only the rule, in a field called `why`, and the loop should build the full line from the fields.

Take the row for `kern.sysv.shmmax` with 33554433. Today its last field is `"kern.sysv.shmmax=33554433" + why16k + "33570816\n"`. With the new lines the row holds `why16k`, and the loop joins the name, an equals sign, `std::to_string(33554433)`, the rule, `std::to_string(33570816)` and a newline. The result is the same text: "kern.sysv.shmmax=33554433 is not a multiple of 16384, which the kernel requires; written as 33570816", followed by the newline.

The largest values deserve a look, because there the fields are expressions and not plain numbers. `LLONG_MAX - LLONG_MAX % 16384 + 1` is 9223372036854759425, which is the number now spelled in that row's message, and `LLONG_MAX` itself gives 9223372036854775807. Both fit in `long long`, so `std::to_string` prints them exactly. Rows with an empty `why` must expect an empty message and no change, so the loop builds an empty string for them, and the check of the return value tests `c.why` where it tests `c.reason` now.

This does not loosen the check. The expected line is built from the literals in the table and never from what `raiseToMinimums` returned, so a wrong number, a wrong name or changed wording in the real message still fails. `EXPECT_EQ(values.at(c.name), c.written)` stays as a separate check of the value itself.

`ShmallNoteTest` has the same trouble in a smaller form. The constant `intel` holds the whole note for a `kern.sysv.shmmax` of 1073741824, and the row for 268435457 repeats that note in one very long literal that differs only in the leading number. If `intel` starts at the colon, each of the two rows can put its own `kern.sysv.shmmax=` prefix in front. I leave the prefix written out there, because the settings sit inside a map in those rows, and looking the value up for two short strings would be harder to read than the strings.

No new case is needed, since the program's behaviour is not in question and the present cases already pin it down. What matters is that the same inputs meet the same expected values and texts as before. The one difference is in how a failing test behaves: after an early exit, `defaults` is now empty again when the next test starts. The program itself is untouched.

@@ -51,8 +51,16 @@
     bool changed;
 };
 
-TEST(RaiseToMinimumsTest, RaisesMissingAndLowValuesOnly) {
-    fillDefaults();
+// Has defaults filled during each test and empty after it, however it ends.
+class DefaultsTest : public testing::Test {
+protected:
+    void SetUp() override { fillDefaults(); }
+    void TearDown() override { defaults.clear(); }
+};
+
+class RaiseToMinimumsTest : public DefaultsTest {};
+
+TEST_F(RaiseToMinimumsTest, RaisesMissingAndLowValuesOnly) {
     EXPECT_EQ(defaults, kMinimums);
     SettingsMap high = kMinimums;
     for (auto& [name, value] : high) value = value * 2;
@@ -84,12 +92,10 @@
         EXPECT_EQ(values, c.after) << c.what;
         EXPECT_FALSE(raiseToMinimums(values)) << c.what << ": a second pass changes nothing";
     }
-    defaults.clear();
 }
 
 // The kernel's own rules at their edges: what is written, and why.
-TEST(RaiseToMinimumsTest, AppliesTheKernelsRules) {
-    fillDefaults();
+TEST_F(RaiseToMinimumsTest, AppliesTheKernelsRules) {
     const std::string why16k =
         " is not a multiple of 16384, which the kernel requires; written as ";
     const std::string whyInt = " is above 2147483647, which the kernel refuses; written as ";
@@ -97,45 +103,43 @@
         const char* name;
         long long value;
         long long written;
-        std::string reason;
+        std::string why;  // empty when the value stays
     } const cases[] = {
         {"kern.sysv.shmmax", 33554432, 33554432, ""},
         {"kern.sysv.shmmax", 33570816, 33570816, ""},
-        {"kern.sysv.shmmax", 33554433, 33570816,
-         "kern.sysv.shmmax=33554433" + why16k + "33570816\n"},
-        {"kern.sysv.shmmax", 33570815, 33570816,
-         "kern.sysv.shmmax=33570815" + why16k + "33570816\n"},
+        {"kern.sysv.shmmax", 33554433, 33570816, why16k},
+        {"kern.sysv.shmmax", 33570815, 33570816, why16k},
         {"kern.sysv.shmmax", LLONG_MAX - LLONG_MAX % 16384, LLONG_MAX - LLONG_MAX % 16384, ""},
-        {"kern.sysv.shmmax", LLONG_MAX - LLONG_MAX % 16384 + 1, 9223372036854759424,
-         "kern.sysv.shmmax=9223372036854759425" + why16k + "9223372036854759424\n"},
-        {"kern.sysv.shmmax", LLONG_MAX, 9223372036854759424,
-         "kern.sysv.shmmax=9223372036854775807" + why16k + "9223372036854759424\n"},
+        {"kern.sysv.shmmax", LLONG_MAX - LLONG_MAX % 16384 + 1, 9223372036854759424, why16k},
+        {"kern.sysv.shmmax", LLONG_MAX, 9223372036854759424, why16k},
         {"kern.sysv.shmall", 2147483647, 2147483647, ""},
-        {"kern.sysv.shmall", 2147483648, 65536, "kern.sysv.shmall=2147483648" + whyInt + "65536\n"},
-        {"kern.sysv.shmseg", 4294967296, 64, "kern.sysv.shmseg=4294967296" + whyInt + "64\n"},
-        {"kern.sysv.shmmni", LLONG_MAX, 256,
-         "kern.sysv.shmmni=9223372036854775807" + whyInt + "256\n"},
+        {"kern.sysv.shmall", 2147483648, 65536, whyInt},
+        {"kern.sysv.shmseg", 4294967296, 64, whyInt},
+        {"kern.sysv.shmmni", LLONG_MAX, 256, whyInt},
         {"kern.sysv.shmmin", 4294967296, 4294967296, ""},
     };
     for (const auto& c : cases) {
         SettingsMap values = kMinimums;
         values[c.name] = c.value;
         std::string reasons;
-        EXPECT_EQ(raiseToMinimums(values, &reasons), !c.reason.empty()) << c.name << c.value;
+        std::string expected;
+        if (!c.why.empty()) {
+            expected = std::string(c.name) + "=" + std::to_string(c.value) + c.why +
+                       std::to_string(c.written) + "\n";
+        }
+        EXPECT_EQ(raiseToMinimums(values, &reasons), !c.why.empty()) << c.name << c.value;
         EXPECT_EQ(values.at(c.name), c.written) << c.name << "=" << c.value;
-        EXPECT_EQ(reasons, c.reason);
+        EXPECT_EQ(reasons, expected);
         EXPECT_FALSE(raiseToMinimums(values)) << "a second pass changes nothing";
     }
-    defaults.clear();
-}
-
-class ReaderTest : public testing::Test {
+}
+
+class ReaderTest : public DefaultsTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.ok());
-        fillDefaults();
-    }
-    void TearDown() override { defaults.clear(); }
+        DefaultsTest::SetUp();
+    }
 
     // Reads content as the settings file; the message the reader printed, if
     // any, goes to printed.
@@ -342,7 +346,7 @@
 // a larger shmmax alone cannot be used.
 TEST(ShmallNoteTest, NamesAShmmaxThatShmallKeepsFromUse) {
     const std::string intel =
-        "kern.sysv.shmmax=1073741824: all segments together may use only kern.sysv.shmall=65536 "
+        ": all segments together may use only kern.sysv.shmall=65536 "
         "pages, 268435456 bytes with this machine's 4096-byte pages (4 KiB on Intel, 16 KiB on "
         "Apple silicon); raise kern.sysv.shmall to use it\n";
     const struct {
@@ -350,12 +354,14 @@
         long long pageSize;
         std::string note;
     } cases[] = {
-        {{{"kern.sysv.shmmax", 1073741824}, {"kern.sysv.shmall", 65536}}, 4096, intel},
+        {{{"kern.sysv.shmmax", 1073741824}, {"kern.sysv.shmall", 65536}},
+         4096,
+         "kern.sysv.shmmax=1073741824" + intel},
         {{{"kern.sysv.shmmax", 1073741824}, {"kern.sysv.shmall", 65536}}, 16384, ""},
         {{{"kern.sysv.shmmax", 268435456}, {"kern.sysv.shmall", 65536}}, 4096, ""},
         {{{"kern.sysv.shmmax", 268435457}, {"kern.sysv.shmall", 65536}},
          4096,
-         "kern.sysv.shmmax=268435457: all segments together may use only kern.sysv.shmall=65536 pages, 268435456 bytes with this machine's 4096-byte pages (4 KiB on Intel, 16 KiB on Apple silicon); raise kern.sysv.shmall to use it\n"},
+         "kern.sysv.shmmax=268435457" + intel},
         {{{"kern.sysv.shmmax", LLONG_MAX}, {"kern.sysv.shmall", LLONG_MAX / 4096 + 1}}, 4096, ""},
         {{{"kern.sysv.shmmax", 1073741824}}, 4096, ""},
     };
